The concurrency test of the reg tool only covers writers that add values. Nothing checks that a value or key deleted by one run stays deleted while other runs write the same registry file, or that such deletions leave unrelated keys alone, so a lost deletion would go unnoticed. The test also waits without limit: one writer that hangs leaves it stuck, and a writer that fails is only counted, not named. Please cover concurrent additions, value deletions and key deletions together, and have concurrent runs end within the tool's usual time limit, with each failing run identified.

The present ConcurrentWritersKeepEveryUpdate test starts forty runs of the tool with posix_spawn, and each one is an "add" of a REG_DWORD under HKCU\Shared with its own value name. While they run, the test reads the registry from its own process, and afterwards it queries each value. This shows that no addition overwrites another addition. It says nothing about "delete", which changes the same file and can lose an update in a way that additions alone do not reveal.

The error I want to be able to catch is the classic read, change and write race. Suppose run A adds New3 and run B deletes Old3. If A reads the file before B replaces it and writes its own version afterwards, Old3 comes back although B reported success. The header of the registry functions promises that writes take a lock file and replace the registry file atomically, so this must not happen. The present test has no deletion in it, so it would pass even if the delete path skipped the lock.

There is a second weakness in the same test. Reg wraps the tool in "timeout -s KILL 120", and its comment says that a hang of the tool ends in a failure rather than in a stuck test. The concurrent writers do not go through Reg. They are spawned directly, and the loop runs while running > 0, calling waitpid with WNOHANG. If one writer never ends, waitpid keeps returning 0 for it, running stays at 1, and the loop spins forever. A lock that is never released is exactly the kind of defect that this test provokes, so the limit matters most here.

Failures are also hard to read. A writer that exits with status 1 only raises failed by one, so the result is that failed is 1 where 0 was expected. The output of the runs goes to /dev/null, so no message shows which run it was. With additions alone the later queries would point at the missing value, but once deletions are mixed in, I want the failing arguments in the message itself.

Finally, the ASSERT_EQ around posix_spawn sits in the middle of the starting loop. If the tenth start failed, the test would return at once while nine writers were still running on a registry that is about to go out of scope. I prefer to record the failure, keep starting the others, and then wait for all those that did start.

The second test needs the same machinery as the first: a large file, a symbolic link, an environment that names the link, the spawning, the reader and the checks on the lock file and the link. Copying some sixty lines would be a poor trade. I therefore turn the middle of the existing test into a function, RunAtOnce, that takes the registry, some extra registry text and a list of argument lists. Most of the code keeps its place and its form, and the two tests that call it only state what runs and what must be true afterwards.

I considered starting threads that each call Reg, because Reg already has the time limit and captures the output. However, each run would then go through a shell and the timeout program before it reached the tool, which spreads the starts out and makes overlap less likely. It would also bring threads into a test that so far works with processes alone. Keeping posix_spawn leaves the starts as close together as they are now, and the limit only takes a deadline and a kill.

The limit itself becomes the constant kToolSeconds, with the present value of 120, and Reg builds its timeout command from it. The command text that Reg produces for the shell is the same as before. In RunAtOnce the deadline is taken from steady_clock once all runs have been started, so a change of the system time cannot shorten or lengthen it. One deadline for the whole group is enough, because the runs start together and the point is that the group ends.

Once the deadline has passed, every run that has not yet been reaped gets SIGKILL on each pass of the loop, and waitpid then collects it. A run killed this way does not satisfy WIFEXITED, so it fails its expectation, and the message carries its arguments and the words "out of time". If a run happens to finish just before the signal, the kill does no harm, because the process has not been reaped and its pid cannot yet belong to anyone else.

As an example, take a run of delete HKCU\Shared /v Old3 /f that waits forever on the lock. Under the present loop it would never be counted as finished and the test would not return. Under the new loop it is killed soon after 120 seconds, its status reports a signal, running drops to 0, and the failure prints that argument list. If the same run instead exits with status 1 at once, the failure prints the arguments without "out of time".

RunAtOnce contains ASSERT checks, and in a function other than the test body these only leave that function. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed symlink does not lead to a row of misleading query failures. The first test still starts forty additions and still makes the same query for each value. The single check on failed gives way to one expectation per run, which is at least as strict.

The new test uses thirteen rounds of three runs, 39 in all, which keeps it close to the load that the first test already puts on the lock. Each round adds New followed by the number, deletes the value Old followed by the number, and deletes the key HKCU\Base\Key followed by the number. Every second run uses the link, and because a round has an odd number of runs, each of the three kinds alternates between the direct path and the link. The keys to delete are taken from the 2000 that the file holds anyway, so deletions happen inside the large part of the file as well as in Shared.

Afterwards each new value must be found with its REG_SZ data, and each old value and each deleted key must give exactly kNotFound. For round 1 that means New1 is present, while Old1 and Key1 are gone. I also want to know that nothing else went missing. A deletion that matched by prefix, for instance, would remove Key100 together with Key1. Querying the remaining keys one by one would start almost two thousand processes, so I count the "Name"="value" lines in the file instead: with kKeys at 2000 and thirteen keys deleted, 1987 must be left. The value Kept in Shared guards against losing its neighbours there.

The number of keys becomes kKeys because both the function and that count depend on it. The comment that now stands above the test describes the link, the reader and the lock file, so it belongs above RunAtOnce, and each test gets a short comment about its own outcome. The new code needs signal.h for kill and chrono for the deadline. Nothing outside the tests changes, and all expected texts follow the forms that the tool's queries and its file format already have.

@@ -1,11 +1,13 @@
 // The reg tool end to end: add, query, delete against a temporary registry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,14 @@
   std::string output;  // standard output and standard error
 };
 
+// How long the tool may take, in seconds, before it counts as hanging.
+constexpr int kToolSeconds = 120;
+
 // A hang of the tool ends in a failure rather than in a stuck test. The
 // shell runs `before` first (a limit for the tool to meet).
 ToolRun Reg(const std::string &arguments, const std::string &before = "") {
-  std::string command = before + " timeout -s KILL 120 '" + REG_TOOL + "' " + arguments +
-                        " 2>&1 </dev/null";
+  std::string command = before + " timeout -s KILL " + std::to_string(kToolSeconds) + " '" +
+                        REG_TOOL + "' " + arguments + " 2>&1 </dev/null";
   ToolRun run{-1, ""};
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -191,18 +196,24 @@
   }
 }
 
-// Forty writers at once, each adding a value of its own, into a file big
-// enough that their reads, changes and renames overlap, half of them naming
-// it through a symbolic link: every value is kept, a reader finds the file
-// whole at every moment, the link stays, and the lock file goes with the
-// last writer.
-TEST(RegTool, ConcurrentWritersKeepEveryUpdate) {
-  TemporaryRegistry registry;
+using Arguments = std::vector<std::string>;
+
+// The keys HKCU\Base\Key0 and on that RunAtOnce writes, with a value each.
+constexpr int kKeys = 2000;
+
+// Runs the tool once for each list of arguments, all at the same time, on a
+// file big enough that their reads, changes and renames overlap; it ends
+// with the text `shared`. Every second run names the file through a symbolic
+// link. Each run has to succeed within the time limit, a reader finds the
+// file whole at every moment, the link stays, and the lock file goes with
+// the last writer.
+void RunAtOnce(TemporaryRegistry &registry, const std::string &shared,
+               const std::vector<Arguments> &runs) {
   std::string text = std::string(TemporaryRegistry::kHeader) +
                      "[HKEY_CURRENT_USER\\Base]\n\"Marker\"=dword:00000001\n\n";
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kKeys; ++i)
     text += "[HKEY_CURRENT_USER\\Base\\Key" + std::to_string(i) + "]\n\"Name\"=\"value\"\n\n";
-  registry.Write(text);
+  registry.Write(text + shared);
 
   const std::string link = registry.folder() + "/link.reg";
   ASSERT_EQ(symlink("registry.reg", link.c_str()), 0);
@@ -214,27 +225,29 @@
   throughLink.push_back(&linkSetting[0]);
   throughLink.push_back(nullptr);
 
-  constexpr int kWriters = 40;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<pid_t> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    std::string name = "Value" + std::to_string(i), data = std::to_string(i);
-    std::vector<std::string> arguments = {REG_TOOL, "add",       "HKCU\\Shared", "/v", name,
-                                          "/t",     "REG_DWORD", "/d",           data, "/f"};
+  std::vector<pid_t> writers;  // one for each run; zero when it does not go on
+  int running = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Arguments arguments = runs[i];
+    arguments.insert(arguments.begin(), REG_TOOL);
     std::vector<char *> argv;
     for (std::string &argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = 0;
     char **environment = i % 2 == 0 ? environ : throughLink.data();
-    ASSERT_EQ(posix_spawn(&pid, REG_TOOL, &quiet, nullptr, argv.data(), environment), 0);
-    writers.push_back(pid);
+    // A failed start does not end the function: the others are waited for.
+    const int error = posix_spawn(&pid, REG_TOOL, &quiet, nullptr, argv.data(), environment);
+    EXPECT_EQ(error, 0) << ::testing::PrintToString(runs[i]);
+    writers.push_back(error == 0 ? pid : 0);
+    running += error == 0;
   }
   posix_spawn_file_actions_destroy(&quiet);
 
-  int running = kWriters, failed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
   while (running > 0) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Base", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -243,19 +256,33 @@
                                &size),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    const bool late = std::chrono::steady_clock::now() > deadline;
     int status;
-    for (pid_t &pid : writers) {
-      if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
-      pid = 0;
+    for (size_t i = 0; i < writers.size(); ++i) {
+      if (writers[i] == 0) continue;
+      if (late) kill(writers[i], SIGKILL);
+      if (waitpid(writers[i], &status, WNOHANG) != writers[i]) continue;
+      writers[i] = 0;
       --running;
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << ::testing::PrintToString(runs[i]) << (late ? ": out of time" : "");
     }
   }
-  EXPECT_EQ(failed, 0);
   struct stat lockFile;
   EXPECT_NE(lstat((registry.path() + ".lock").c_str(), &lockFile), 0) << "the lock file stayed";
   ASSERT_EQ(lstat(link.c_str(), &lockFile), 0);
   EXPECT_TRUE(S_ISLNK(lockFile.st_mode)) << "the link was replaced";
+}
+
+// Forty writers at once, each adding a value of its own: every value is kept.
+TEST(RegTool, ConcurrentWritersKeepEveryUpdate) {
+  TemporaryRegistry registry;
+  constexpr int kWriters = 40;
+  std::vector<Arguments> runs;
+  for (int i = 0; i < kWriters; ++i)
+    runs.push_back({"add", "HKCU\\Shared", "/v", "Value" + std::to_string(i), "/t", "REG_DWORD",
+                    "/d", std::to_string(i), "/f"});
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(registry, "", runs));
   for (int i = 0; i < kWriters; ++i) {
     std::string name = "Value" + std::to_string(i);
     char expected[32];
@@ -263,6 +290,40 @@
     EXPECT_NE(Reg("query 'HKCU\\Shared' /v " + name).output.find(expected), std::string::npos)
         << name;
   }
+}
+
+// Additions, deletions of values and deletions of keys, thirteen of each at
+// once: each takes effect, none brings back what another deleted, and what
+// no run names stays.
+TEST(RegTool, ConcurrentDeletionsAndAdditionsAllTakeEffect) {
+  TemporaryRegistry registry;
+  constexpr int kOfEach = 13;
+  std::string shared = "[HKEY_CURRENT_USER\\Shared]\n\"Kept\"=\"value\"\n";
+  std::vector<Arguments> runs;
+  for (int i = 0; i < kOfEach; ++i) {
+    const std::string number = std::to_string(i);
+    shared += "\"Old" + number + "\"=\"value\"\n";
+    runs.push_back({"add", "HKCU\\Shared", "/v", "New" + number, "/d", "value", "/f"});
+    runs.push_back({"delete", "HKCU\\Shared", "/v", "Old" + number, "/f"});
+    runs.push_back({"delete", "HKCU\\Base\\Key" + number, "/f"});
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(registry, shared + "\n", runs));
+
+  const std::string data = "    REG_SZ    value\n";
+  for (int i = 0; i < kOfEach; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_NE(Reg("query 'HKCU\\Shared' /v New" + number).output.find("New" + number + data),
+              std::string::npos);
+    EXPECT_EQ(Reg("query 'HKCU\\Shared' /v Old" + number).output, kNotFound);
+    EXPECT_EQ(Reg("query 'HKCU\\Base\\Key" + number + "'").output, kNotFound);
+  }
+  EXPECT_NE(Reg("query 'HKCU\\Shared' /v Kept").output.find("Kept" + data), std::string::npos);
+  const std::string after = registry.Read(), line = "\"Name\"=\"value\"\n";
+  int left = 0;
+  for (size_t at = after.find(line); at != std::string::npos; at = after.find(line, at + 1))
+    ++left;
+  EXPECT_EQ(left, kKeys - kOfEach);
 }
 
 // The build tree's registry file is a text file like any the tool writes:
